The rock faces and the surf place their details by vertex number, so the result depends on how the caller happened to sample the line. Where vertices crowd together, clefts and runnels bunch up, the bedding is pulled sideways, and the foam is brightest at the middle vertex instead of halfway along the shore. A long straight stretch of waterline also gets one flat opacity. Details should be spread by real distance: across the width for faces, along the waterline for surf. Lines with evenly spaced vertices should look as they do now, and the random sequence must not shift.

The helper `along` takes a fraction `t`, multiplies it by `line.size() - 1`, and interpolates inside the segment it lands in. A fraction of 0.5 therefore means the middle vertex, not the middle of the line. The two agree only when the vertices are evenly spaced, and nothing in the signature asks the caller for that.

The face painters lean on this helper. `paintCliffFace` picks the head of each cleft with `along(top, t)` and its lower end with `along(foot, ...)`, and `paintStrataFace` picks the start of each runnel the same way. Both derive the number of marks from `box.width()`, so the intent is a density per width. Placing them by vertex number breaks that intent as soon as one stretch of the edge is sampled more finely than another.

The bedding lines have a related fault. Each vertex `i` of `top` is joined to the point of `foot` at `i / (top.size() - 1)`, again by vertex number on both sides. If the two lines are sampled differently, a point on the top edge is paired with a point on the foot that lies well to one side, and the bed is skewed.

`paintSurf` repeats the assumption without calling the helper. Its `line` lambda computes `t` from `i` and feeds it to the sine that makes the foam swell and fade, and the broken water further out uses `std::sin(i * 0.15 + k)` for its ripple. Crowded vertices therefore squeeze both the fade and the ripple into a short stretch of shore.

A small example makes it concrete. Take a horizontal line with vertices at x = 0, 10, 20, 30 and 400. Today `along` at 0.5 gives x = 20, although the middle is x = 200, and every mark with `t` below 0.75 starts within the first 30 pixels. Measured by distance, the vertex fractions are 0, 0.025, 0.05, 0.075 and 1, so 0.5 falls in the last segment and gives x = 200.

The same line used as a waterline shows the foam problem. For the first stroke, which runs from 0.0 to 1.0, the four segments get `t` values of 0, 0.25, 0.5 and 0.75. The strongest foam sits between x = 20 and x = 30, and the remaining 370 pixels are drawn at one opacity factor of about 0.71, right up to the end where the foam should be thinning out.

The natural fix is to compute the cumulative distance of every vertex once, scale it to the range 0 to 1, and use it in both directions: from a fraction to a point, and from a vertex to its fraction. A small file-local class fits, because the clefts ask for many points on the same line, and the bedding and the surf need the vertex fractions too. Recomputing the distances inside a free function on each call would work, but it would walk the whole line for every mark.

I have to choose what distance means. For the faces I want the horizontal run only, because the mark counts come from the box width. With true length, a jagged stretch of the top edge would count for more than the smooth foot below it, and clefts that should follow the fall line would lean. For the surf I want the length of the line itself, since foam is a stroke along the shore and a waterline may run steeply up the picture. The class therefore takes the measure as a constructor argument.

Measuring alone does not cure the long stretch of waterline, because each segment is drawn with a single pen. I therefore divide long segments before drawing: a segment gets as many pieces as its length divided by the average segment length, rounded, and at least one. In the example the last segment is 3.7 times the average and becomes four pieces of 92.5 pixels. Their opacity factors on the first stroke are about 0.23, 0.82, 0.99 and 0.66, so the foam now peaks near the middle. The steps are still coarse, but no coarser than an evenly spaced line with that many vertices would get.

Rounding instead of taking the ceiling is deliberate. The strokes are translucent with round caps, so neighbouring pieces overlap slightly where they meet, and I do not want extra joins on a line whose segments differ by only a few percent. A segment below one and a half times the average stays whole.

Evenly spaced lines should keep their look. With vertices at x = 0, 100, 200, 300 and 400, the fractions are 0, 0.25, 0.5, 0.75 and 1 under both schemes, 0.5 gives x = 200 either way, and no segment is divided. For the ripple I scale the fraction by the caller's original segment count times 0.15, which equals `i * 0.15` on such a line. The outer foam lines take their fractions from the waterline and not from their own rippled shape, so their fade is unchanged as well. Floating-point rounding can still move a value by a tiny amount.

The degenerate cases need care. A line with no horizontal run has a total of zero across, so the fractions fall back to vertex number instead of dividing by zero. Repeated vertices produce a span of zero, and the lookup skips them except at the very end, where a fraction of 1 must still return the last point. An empty or single-point waterline draws nothing today, because there is no pair of points to join, and that has to remain so; the faces already need at least two points per line.

The random draws matter as much as the geometry. `Random` exists so that pictures come out identical everywhere, and the scenes in `ScenesMeadow.cpp` and `ScenesWild.cpp` hand their own `rng` to these painters. The new code draws the same values in the same order, so whatever a scene paints afterwards with that generator receives the same numbers. I also use `std::sqrt` on the squared length and not `std::hypot`, since the square root is the more predictable of the two across libraries.

A test should paint the unevenly sampled waterline above and check that the foam near x = 200 is stronger than near x = 25, which is the reverse of today. A second one should compare an evenly spaced line before and after, allowing for rounding, and confirm that the next value from `rng` is the same after each painter. I still have to check how unevenly the scenes sample their lines; any picture with uneven vertices will shift its clefts, runnels, beds or foam, and that is the wanted effect.

@@ -9,16 +9,77 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavlin::backdrops {
 
 namespace {
 
-QPointF along(const QPolygonF& line, double t)
-{
-    const double f = std::clamp(t, 0.0, 1.0) * (line.size() - 1);
-    const int i = std::min(static_cast<int>(f), static_cast<int>(line.size()) - 2);
-    return line[i] + (line[i + 1] - line[i]) * (f - i);
+// A line whose points are found by how far along it they lie, not by vertex number, so a
+// stretch where the vertices crowd together does not draw more than its share of the marks.
+class MeasuredLine
+{
+public:
+    // Across counts only the horizontal run, as the width of a face does; Along counts the
+    // length of the line itself.
+    enum class Measure { Across, Along };
+
+    MeasuredLine(const QPolygonF& line, Measure measure) : m_line(line)
+    {
+        const int count = static_cast<int>(line.size());
+        m_fractions.reserve(count);
+        double total = 0.0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                const QPointF step = line[i] - line[i - 1];
+                total += measure == Measure::Across
+                             ? std::abs(step.x())
+                             : std::sqrt(step.x() * step.x() + step.y() * step.y());
+            }
+            m_fractions.push_back(total);
+        }
+        // A line with no extent in this measure, such as a sheer one across, goes by vertex.
+        for (int i = 0; i < count; ++i)
+            m_fractions[i] = total > 0.0 ? m_fractions[i] / total
+                                         : static_cast<double>(i) / std::max(1, count - 1);
+    }
+
+    // How far along the line vertex `i` lies, from 0 to 1.
+    double fractionAt(int i) const { return m_fractions[i]; }
+
+    // The line must have at least two points.
+    QPointF pointAt(double t) const
+    {
+        const double f = std::clamp(t, 0.0, 1.0);
+        const auto next = std::upper_bound(m_fractions.begin() + 1, m_fractions.end() - 1, f);
+        const int i = static_cast<int>(next - m_fractions.begin()) - 1;
+        const double span = m_fractions[i + 1] - m_fractions[i];
+        // Only the very end of the line can fall in a segment without extent.
+        const double part = span > 0.0 ? (f - m_fractions[i]) / span : 1.0;
+        return m_line[i] + (m_line[i + 1] - m_line[i]) * part;
+    }
+
+private:
+    QPolygonF m_line;
+    std::vector<double> m_fractions;
+};
+
+// `line` with its long segments cut into pieces of about the average length, so that what is
+// drawn a segment at a time changes in small steps. An evenly spaced line stays as it is.
+QPolygonF withLongSegmentsCut(const QPolygonF& line)
+{
+    const MeasuredLine measured(line, MeasuredLine::Measure::Along);
+    const int segments = static_cast<int>(line.size()) - 1;
+    QPolygonF out;
+    for (int i = 0; i < segments; ++i) {
+        const double share = (measured.fractionAt(i + 1) - measured.fractionAt(i)) * segments;
+        const int pieces = std::max(1, static_cast<int>(std::lround(share)));
+        for (int k = 0; k < pieces; ++k)
+            out << line[i] + (line[i + 1] - line[i]) * (static_cast<double>(k) / pieces);
+    }
+    if (!line.isEmpty())
+        out << line.last();
+    return out;
 }
 
 // Lit rock darkening downwards; leaves the painter clipped to the face.
@@ -42,12 +103,14 @@
     const QRectF box = beginFace(p, top, foot, colors);
     // Clefts: narrow wedges from the top edge down the fall line, wandering as they go; beside
     // each a lighter rib where the rock stands proud and catches the light.
+    const MeasuredLine topEdge(top, MeasuredLine::Measure::Across);
+    const MeasuredLine footEdge(foot, MeasuredLine::Measure::Across);
     const int clefts = std::max(4, static_cast<int>(box.width() / (60.0 * unit)));
     const quint32 seed = rng.seed();
     for (int i = 0; i < clefts; ++i) {
         const double t = (i + rng.uniform()) / clefts;
-        const QPointF a = along(top, t);
-        const QPointF b = along(foot, t + rng.range(-0.02, 0.02));
+        const QPointF a = topEdge.pointAt(t);
+        const QPointF b = footEdge.pointAt(t + rng.range(-0.02, 0.02));
         const double wdt = rng.range(6.0, 22.0) * unit;
         QPolygonF left;
         QPolygonF right;
@@ -71,7 +134,7 @@
         QPolygonF bed;
         const double s = k / 6.0 + rng.range(-0.03, 0.03);
         for (int i = 0; i < top.size(); ++i) {
-            const QPointF b = along(foot, static_cast<double>(i) / (top.size() - 1));
+            const QPointF b = footEdge.pointAt(topEdge.fractionAt(i));
             bed << top[i] + (b - top[i]) * s;
         }
         p.drawPolyline(bed);
@@ -98,10 +161,11 @@
     const quint32 seed = rng.seed();
     // Runnels worn down the fall line from the top edge, of uneven length and fading out as
     // they go, each with a lit rib on its sunward right.
+    const MeasuredLine topEdge(top, MeasuredLine::Measure::Across);
     const int runnels = std::max(6, static_cast<int>(box.width() / (45.0 * unit)));
     for (int i = 0; i < runnels; ++i) {
         const double t = (i + rng.uniform()) / runnels;
-        const QPointF a = along(top, t);
+        const QPointF a = topEdge.pointAt(t);
         const double reach = rng.range(0.25, 0.9) * (box.bottom() - a.y());
         const double wdt = rng.range(4.0, 14.0) * unit;
         QPolygonF left;
@@ -162,11 +226,14 @@
                double strength)
 {
     p.save();
-    const int n = static_cast<int>(waterline.size());
-    // Each line is drawn a segment at a time so its opacity can swell and fade along it.
+    const QPolygonF shore = withLongSegmentsCut(waterline);
+    const MeasuredLine measured(shore, MeasuredLine::Measure::Along);
+    const int n = static_cast<int>(shore.size());
+    // Each line is drawn a segment at a time so its opacity can swell and fade along it. All of
+    // them have a point for each point of the shore, and go by how far along the shore it lies.
     auto line = [&](const QPolygonF& pts, double width, double alpha, double from, double to) {
         for (int i = 0; i + 1 < pts.size(); ++i) {
-            const double t = static_cast<double>(i) / (pts.size() - 1);
+            const double t = measured.fractionAt(i);
             if (t < from || t > to)
                 continue;
             const double fade = std::sin(3.14159 * (t - from) / (to - from));
@@ -175,13 +242,16 @@
             p.drawLine(pts[i], pts[i + 1]);
         }
     };
-    line(waterline, 9.0 * unit, 0.35, 0.0, 1.0);
-    line(waterline, 3.5 * unit, 0.8, 0.02, 0.98);
+    line(shore, 9.0 * unit, 0.35, 0.0, 1.0);
+    line(shore, 3.5 * unit, 0.8, 0.02, 0.98);
+    // How far the ripple of the outer lines turns, in radians, from one end to the other.
+    const double ripple = 0.15 * (waterline.size() - 1);
     for (int k = 1; k <= 3; ++k) {
         QPolygonF out;
         const double off = k * 14.0 * unit;
         for (int i = 0; i < n; ++i)
-            out << waterline[i] + seaward * off * (1.0 + 0.3 * std::sin(i * 0.15 + k));
+            out << shore[i] + seaward * off *
+                                  (1.0 + 0.3 * std::sin(measured.fractionAt(i) * ripple + k));
         const double from = rng.range(0.0, 0.3);
         const double to = rng.range(0.6, 1.0);
         line(out, (3.0 - 0.5 * k) * unit, 0.35 - 0.08 * k, from, to);
